The dialog tests say little about a DialogHandle whose dialog is not the current one. For an unloaded dialog they try only a text field, so a number that lands in the current dialog's field of the same id goes unnoticed. Drivers rely on handles while another dialog is asked over theirs. I want tests that use a handle behind dialog 131 for text, number, check box, spinner, track bar and choice fields, for field states and the computation lock, and for grids. Dialog 131's own fields must be shown to stay as they were. Existing checks must remain.

A DialogHandle promises that its field operations act on its own dialog, whichever dialog is current. The free functions such as put_field_text act on the current dialog instead. The two sets have the same names and nearly the same signatures, so an operation that resolves its field through the current dialog by mistake still compiles and works whenever the handle's dialog happens to be current. The tests have to keep the two dialogs apart to catch that.

The test for an unloaded handle shows how thin the coverage is. It unloads the test dialog, loads dialog 131, puts a text into kText through the stale handle, shows it, and then checks field_exists, the empty text, the current dialog and the "Remove" label. No number, check box or choice list goes through the stale handle. The other handle test, where both dialogs are loaded, probably concentrates on a text and a grid cell as well, so I want cases for the remaining kinds of field.

What makes dialog 131 a good neighbour is that its ids collide with the test dialog's. Its Remove button is 1001, which is also kText, and its number field kSecretionSd is 1005, which is also kDose. If a handle operation goes to the wrong dialog, these two fields are where the damage shows. At present kGoldDialog is declared locally in two tests, and a third writes 131 and 1001 as plain numbers, so the collision is nowhere stated. I move the three constants beside the test dialog's field ids and say in a comment which ids are shared.

Two small helpers in the fixture then carry the arrangement. test_dialog_behind_gold() loads dialog 131, puts 12.5f into kSecretionSd with the free function, and returns a handle to the test dialog. expect_gold_untouched() checks that dialog 131 is still current, that its button still says "Remove", and that its number is still 12.5f. I choose 12.5f because the spinner test for dialog 131 probably already reads that value back, so it should fit the field's range and decimals.

An alternative is to run every existing test twice, once through the free functions and once through a handle, with a parameterised fixture. I decide against it. Many tests drive widgets found in the current dialog's window, which would then be the wrong window, and rewriting them all would put existing checks at risk. Separate tests that repeat the essential values through a handle are easier to read, and a failure names the handle directly.

Take the stale handle with a number as the first example. The present lines never call put_field_double on it. If that call fell through to the current dialog, field 1005 of dialog 131 would become 2.5 and the test would still pass. In the new test kSecretionSd holds 12.5f first, test.put_field_double(kDose, 2.5) follows, and expect_gold_untouched() fails unless the field still reads 12.5f.

I also extend what the stale handle reads. The header says such a handle finds no field, so a double reads 0.0, an integer 0, a check box false, and a choice list has selection 0 and text "". select() returns false, which its declaration states outright. I leave out the row count that set_grid_rows returns for a missing grid, because its comment describes only a grid that exists, and a test should not fix a value that nobody has promised.

For live fields, the new test sends values of several kinds through the handle while dialog 131 is current. The second example is test.put_field_double(kDose, 2.0 / 3.0). The field has a display format with five significant digits, so its text is "6.6667E-01", while get_field_double returns the full 2.0 / 3.0. That pair shows that both the shown text and the kept value belong to the handle's dialog. Field 1005 of dialog 131 must still read 12.5f at the end.

The same test covers limits, because a limit is state of a field too. Putting 99 into kPulses must give 10, the top of the resource's range, and a range of 1.0 to 2.0 set on kWidth through the handle must bring 7.0 down to 2.0. Choosing the second radio button must clear the first. For the choice list and the list box I check the selection, its text, the whole list of items, and that 0 selects none. At the end I make the test dialog current and read a few values with the free functions, which proves that both routes reach the same fields.

Field states deserve their own test, because a state set in the wrong dialog changes no value. I first enable the Remove button of dialog 131, so that its starting state is known, and then make kText read-only through the handle. Both have id 1001. The handle must report kReadOnly and the button must still be kEnabled.

The computation lock fits in the same place. lock_controls_except() on a handle is declared to disable every field of that dialog but the one kept, so dialog 131 must keep its button enabled while the grid, Calculate and the choice list of the test dialog are disabled. unlock_controls() is a free function that enables again what was locked, and here it runs while dialog 131 is current. That is a useful case, since an implementation that looked at the current dialog would restore the wrong one. kDose, disabled beforehand, must stay disabled afterwards.

I do not check the state of kText during the lock. It is read-only at that point, and whether a locked read-only field reports kDisabled or kReadOnly is not something the declarations settle. The test dialog is shown before dialog 131 is loaded, because a lock normally happens with the dialog on the screen.

Grids take many operations of their own, so they get a separate test. It asks for 9 rows and expects 5, the row limit, then sets 2 rows. With two rows, a column of two doubles comes back whole, and 1.0 / 3.0 shows as "3.3333E-01" in the first column. Check boxes, integers, reals, a row label and the current cell follow, each through the handle. After select() the free function must read the same doubles, which ties the handle's grid to the one a driver sees when it returns to its dialog.

Nothing in the program needs to change for this. Each expectation rests on the declared behaviour of the handle or on a value that the free functions already have to give for the same field. The checks of the unloaded test remain: the one on the current dialog's id moves into expect_gold_untouched(), and the one on the label through the gold handle stays in place with the named constant.

@@ -33,6 +33,9 @@
 constexpr int kText = 1001, kNotes = 1002, kCount = 1003, kRate = 1004, kDose = 1005, kPlot = 1006, kGrid = 1007;
 constexpr int kFirstRadio = 1008, kSecondRadio = 1009, kChoice = 1010, kList = 1011, kPulses = 1012,
               kWidth = 1013, kLevel = 1014, kLabel = 1015, kGroup = 1016, kCalculate = 1017;
+// Dialog 131, loaded beside the test dialog. Two of its fields have ids that
+// the test dialog has too: its Remove button (kText) and a number (kDose).
+constexpr int kGoldDialog = 131, kGoldRemove = 1001, kSecretionSd = 1005;
 
 // A formatter standing in for the program's: "(1PG15.5)" gives five
 // significant digits in a 15-character field.
@@ -66,6 +69,20 @@
     QApplication::processEvents();
     drain();
     enable_field_change_events(field_changes);
+  }
+  // Loads dialog 131, which becomes current, and gives a handle to the test
+  // dialog, loaded still.
+  DialogHandle test_dialog_behind_gold() {
+    EXPECT_TRUE(load_dialog(kGoldDialog));
+    put_field_real(kSecretionSd, 12.5f);
+    return DialogHandle(kTestDialog);
+  }
+  // Dialog 131 is current, and its fields that share an id with the test
+  // dialog's hold what they held (12.5 put into kSecretionSd before).
+  static void expect_gold_untouched() {
+    EXPECT_EQ(current_dialog(), kGoldDialog);
+    EXPECT_EQ(get_field_text(kGoldRemove), "Remove");
+    EXPECT_EQ(get_field_real(kSecretionSd), 12.5f);
   }
   // The one event the last action gave.
   Event single_event() {
@@ -103,7 +120,6 @@
 // A handle acts on its own dialog's fields while another dialog is current,
 // and leaves the current one as it is; showing it makes it current.
 TEST_F(Dialogs, HandleActsOnItsOwnDialogWhileAnotherIsCurrent) {
-  constexpr int kGoldDialog = 131, kGoldRemove = 1001;
   const DialogHandle test(kTestDialog);
   const DialogHandle gold = load_dialog(kGoldDialog);
   ASSERT_TRUE(gold);
@@ -132,13 +148,21 @@
   test.unload();
   EXPECT_FALSE(test);
   EXPECT_EQ(current_dialog(), 0);
-  const DialogHandle gold = load_dialog(131);
+  const DialogHandle gold = load_dialog(kGoldDialog);
+  put_field_real(kSecretionSd, 12.5f);
   test.put_field_text(kText, "razevir");
+  test.put_field_double(kDose, 2.5);
   test.show();
+  EXPECT_FALSE(test.select());
   EXPECT_FALSE(test.field_exists(kText));
   EXPECT_EQ(test.get_field_text(kText), "");
-  EXPECT_EQ(current_dialog(), 131);
-  EXPECT_EQ(gold.get_field_text(1001), "Remove");
+  EXPECT_EQ(test.get_field_double(kDose), 0.0);
+  EXPECT_EQ(test.get_field_integer(kCount), 0);
+  EXPECT_FALSE(test.get_check_box(kPlot));
+  EXPECT_EQ(test.get_choice_selected(kChoice), 0);
+  EXPECT_EQ(test.get_choice_text(kChoice), "");
+  expect_gold_untouched();
+  EXPECT_EQ(gold.get_field_text(kGoldRemove), "Remove");
   EXPECT_FALSE(DialogHandle()) << "no dialog";
 }
 
@@ -252,6 +276,52 @@
     EXPECT_EQ(get_choice_selected(field), 0);
     EXPECT_EQ(get_choice_text(field), "");
   }
+}
+
+// A handle puts and reads the fields of its own dialog while another dialog
+// is current; the free operations find the same values once it is selected.
+TEST_F(Dialogs, HandleRoundTripsFieldsBehindAnotherDialog) {
+  const DialogHandle test = test_dialog_behind_gold();
+  test.put_field_text(kText, "razevir");
+  test.clear_field(kText);
+  EXPECT_EQ(test.get_field_text(kText), "");
+  test.put_field_text(kNotes, "first\rsecond");
+  EXPECT_EQ(test.get_field_text(kNotes), "first\nsecond");
+  test.put_field_integer(kCount, -42);
+  EXPECT_EQ(test.get_field_integer(kCount), -42);
+  test.put_field_real(kRate, 3.14159274f);
+  EXPECT_EQ(test.get_field_real(kRate), 3.14159274f);
+  test.put_field_double(kDose, 2.0 / 3.0);
+  EXPECT_EQ(test.get_field_text(kDose), "6.6667E-01");
+  EXPECT_EQ(test.get_field_double(kDose), 2.0 / 3.0);
+
+  test.put_check_box(kPlot, true);
+  EXPECT_TRUE(test.get_check_box(kPlot));
+  test.put_check_box(kSecondRadio, true);
+  EXPECT_TRUE(test.get_check_box(kSecondRadio));
+  EXPECT_FALSE(test.get_check_box(kFirstRadio));
+  test.put_field_integer(kPulses, 99);  // beyond the resource's range 0..10
+  EXPECT_EQ(test.get_field_integer(kPulses), 10);
+  test.set_field_range(kWidth, 1.0, 2.0);
+  test.put_field_double(kWidth, 7.0);
+  EXPECT_EQ(test.get_field_double(kWidth), 2.0);
+  test.put_track_bar(kLevel, 40);
+  EXPECT_EQ(test.get_track_bar(kLevel), 40);
+
+  const std::vector<std::string> items = {"A1", "B2", "C3"};
+  for (int field : {kChoice, kList}) {
+    test.put_choices(field, items, 2);
+    EXPECT_EQ(test.get_choices(field), items);
+    EXPECT_EQ(test.get_choice_selected(field), 2);
+    EXPECT_EQ(test.get_choice_text(field), "B2");
+    test.put_choice_selected(field, 0);  // selects none
+    EXPECT_EQ(test.get_choice_text(field), "");
+  }
+  expect_gold_untouched();
+  ASSERT_TRUE(select_dialog(kTestDialog));
+  EXPECT_EQ(get_field_double(kDose), 2.0 / 3.0);
+  EXPECT_EQ(get_field_integer(kPulses), 10);
+  EXPECT_TRUE(get_check_box(kSecondRadio));
 }
 
 TEST_F(Dialogs, ColouredBackgroundShows) {
@@ -310,6 +380,27 @@
     set_field_state(c.field, c.state);
     EXPECT_EQ(field_state(c.field), c.expected) << c.field << " " << static_cast<int>(c.state);
   }
+}
+
+// States set and controls locked through a handle are those of its own
+// dialog; the dialog current meanwhile keeps its controls enabled.
+TEST_F(Dialogs, HandleSetsStatesAndLocksBehindAnotherDialog) {
+  constexpr int kCancel = 1018;
+  show_dialog();
+  const DialogHandle test = test_dialog_behind_gold();
+  set_field_state(kGoldRemove, FieldState::kEnabled);
+  test.set_field_state(kText, FieldState::kReadOnly);
+  EXPECT_EQ(test.field_state(kText), FieldState::kReadOnly);
+  EXPECT_EQ(field_state(kGoldRemove), FieldState::kEnabled);
+  test.set_field_state(kDose, FieldState::kDisabled);
+  test.lock_controls_except(kCancel);
+  EXPECT_EQ(test.field_state(kCancel), FieldState::kEnabled);
+  for (int field : {kGrid, kCalculate, kChoice}) EXPECT_EQ(test.field_state(field), FieldState::kDisabled) << field;
+  EXPECT_EQ(field_state(kGoldRemove), FieldState::kEnabled);
+  unlock_controls();
+  EXPECT_EQ(test.field_state(kCalculate), FieldState::kEnabled);
+  EXPECT_EQ(test.field_state(kDose), FieldState::kDisabled);  // as it was before
+  expect_gold_untouched();
 }
 
 TEST_F(Dialogs, GridRowsAreCappedByTheResource) {
@@ -391,6 +482,35 @@
   EXPECT_EQ(row, 2);
 }
 
+// A handle fills the grid of its own dialog while another dialog is current.
+TEST_F(Dialogs, HandleFillsItsGridBehindAnotherDialog) {
+  const DialogHandle test = test_dialog_behind_gold();
+  EXPECT_EQ(test.set_grid_rows(kGrid, 9), 5);  // the resource's row limit
+  EXPECT_EQ(test.set_grid_rows(kGrid, 2), 2);
+  EXPECT_EQ(test.grid_rows(kGrid), 2);
+  const std::vector<double> values = {1.0 / 3.0, -2.5e-7};
+  test.put_grid_column_double(kGrid, 1, values);
+  EXPECT_EQ(test.get_grid_column_double(kGrid, 1), values);
+  EXPECT_EQ(test.get_grid_cell_text(kGrid, 1, 1), "3.3333E-01");
+  test.put_grid_column_check_box(kGrid, 2, {true, false});
+  EXPECT_TRUE(test.get_grid_cell_check_box(kGrid, 2, 1));
+  EXPECT_FALSE(test.get_grid_cell_check_box(kGrid, 2, 2));
+  test.put_grid_column_integer(kGrid, 4, {5, -6});
+  EXPECT_EQ(test.get_grid_column_integer(kGrid, 4), (std::vector<int>{5, -6}));
+  test.put_grid_column_real(kGrid, 6, {1.5f, 2.5f});
+  EXPECT_EQ(test.get_grid_column_real(kGrid, 6), (std::vector<float>{1.5f, 2.5f}));
+  test.set_grid_row_label(kGrid, 2, "CONC (t=0)");
+  EXPECT_EQ(test.grid_row_label(kGrid, 2), "CONC (t=0)");
+  test.set_grid_current_cell(kGrid, 3, 2);
+  int column = 0, row = 0;
+  test.grid_current_cell(kGrid, column, row);
+  EXPECT_EQ(column, 3);
+  EXPECT_EQ(row, 2);
+  expect_gold_untouched();
+  ASSERT_TRUE(test.select());
+  EXPECT_EQ(get_grid_column_double(kGrid, 1), values);
+}
+
 // A cell with a range steps within it by its arrow keys, from what it holds,
 // and keeps a number typed outside it as typed; a cell without a range edits
 // as text.
@@ -531,7 +651,6 @@
 // The number fields of dialog 131 report a typed value once it is finished
 // (Enter, or leaving the field), not at every keystroke of a half-typed number.
 TEST_F(Dialogs, SpinnerWithoutKeyboardTrackingReportsTheFinishedValueOnly) {
-  constexpr int kGoldDialog = 131, kSecretionSd = 1005;
   ASSERT_TRUE(load_dialog(kGoldDialog));
   auto* spinner = widget_of<QDoubleSpinBox>(kSecretionSd);
   ASSERT_NE(spinner, nullptr);
